In `TheLoopsOwnEndIsToldOnce`, the cases where the listener must stay silent only wait until the loop has been entered, then pause for 20 ms. On a loaded machine a wrong notice can arrive after that, so the test passes although the state misbehaves, and the late notice writes into locals that are already gone. Make the absence of a notice certain instead of a matter of timing, and keep a late notice harmless. Those cases should also fail when the start turns out differently than intended. Check as well that a start that gives up waiting ends its loop without a notice.

The cases that expect silence rest on a guess. They spin until `script->runs` is 1, sleep for 20 ms, and then require `told_count()` to be 0. But `runs` is raised on entry to the loop, before the outcome is chosen, so it says nothing about whether the loop has returned, and still less about what the state does on that thread afterwards. The existing comment admits this and offers the short pause as the remedy.

Suppose a start fails and the state wrongly tells the listener, but the recorder thread is descheduled for 50 ms right after the start has received the loop's error. Under the present lines the test sees `runs` equal to 1, sleeps 20 ms, reads a count of 0 and passes. The wrong notice comes about 30 ms later, when nobody is looking. The test therefore misses exactly the fault it exists to catch, and it does so when the machine is busy.

The late notice does further harm. The listener captures `mutex` and `told` by reference, and both are locals of the loop body, declared after `state`. Once the body ends they are destroyed, while the thread of a failed start runs on by itself. A notice that arrives then locks a dead mutex and pushes into a dead vector, which is undefined behaviour. The symptom could surface in some later case and point at the wrong place.

A longer sleep is the obvious small remedy, but it only moves the limit and slows every run. What I need is an event after which no notice can come. The header of `RecordingState` says that the listener is called on the recorder thread, so the end of that thread is such an event: whatever the state does there has been done by then.

Raising a counter when the scripted loop returns would not be enough. The state decides about the notice after it has the loop's result, so the counter would rise just before the interesting moment and the race would remain, only narrower. The signal has to come from the thread's exit, not from the loop's.

A `thread_local` object inside the loop gives me that without touching the subject. It is constructed when the loop is entered on a thread, and its destructor runs when that thread exits, after the thread's function has returned. The destructor raises an atomic counter in the script, `threads_ended`. This also works for a loop that leaves by an exception, provided that the state catches it, which it probably does, since otherwise the process would terminate.

The lifetime of the script needs care, because that destructor touches it after the loop has finished. The returned callable already holds `self` so that a failed start's thread keeps the script alive, but the callable itself may be destroyed before the thread-local object. `ThreadEnd` therefore holds a `shared_ptr` of its own, copied from `self`, and releases it only after raising the counter. The script does not own the thread, so no ownership cycle arises.

For the notices I prefer shared ownership over merely moving the declarations above `state`. A different order would not help with a thread that outlives the state. The small class `EndNotices` keeps the mutex and the list in a shared block, and the listener it hands out owns that block too. If an assertion leaves the test early, for example because no notice came before the deadline of `spin_until`, a later notice still lands in live memory.

With that in place, both branches of the test can share one ending. They wait for `threads_ended` to reach 1 and then compare the whole list with the expected one: a single `"Falha durante a gravação."` when `c.told` is set, and an empty list otherwise. In the 50 ms example the wait now lasts until the delayed thread has delivered its wrong notice and exited. The list then holds one element where none is expected, and the comparison fails.

The told case keeps its strength. It still waits for the first notice, checks that the phase is `kRecording`, and reads the error from the stop. A second notice still shows up as an extra element, because the comparison comes after the stop as before, and now also explicitly after the thread's end. If the stop joins the thread, as it probably does, this wait is over at once.

The silent branch has another hole that the same test should not keep. It calls the stop only `if (started)`, and nothing checks whether the start was supposed to succeed. If the start failed in the case meant to be stopped, `started` would be false, the stop would be skipped, and the empty list would look like success. Comparing `started.has_value()` with `c.start == ScriptedLoop::Start::kSucceed` makes such a run fail instead of passing without having exercised a stop.

There is one more kind of failed start whose silence deserves a check: the start that gives up because the loop never reports. `StartFailures` already pays about five seconds for that situation, so I put the check there instead of adding a table row that would wait again. After the start's answer, the test waits for the first thread to end and then requires an empty list. The header limits notices to recordings that had started, so silence is the documented behaviour.

That wait depends on the silent loop ending once the start has given up. The script's receive reports a closed channel as soon as the last sender is gone, and the sender probably goes when the start returns its error. Waiting here has a useful side effect as well: `script->start` is changed for the next start only after the earlier thread has gone, so nothing can still be reading that plain field.

What the tests should pin down is therefore the order of events: the thread has ended, and only then is the list judged. I use the existing `spin_until` for both waits, so a thread that never exits produces a message instead of a hang. The fixed 20 ms pause goes away, and the silent cases normally finish as soon as their thread does. Nothing outside the tests needs to change for this.

@@ -58,6 +58,15 @@
   // Raised on entry, before the outcome is chosen, so failed and throwing runs count too. It adds
   // up over all runs of one script.
   std::atomic<int> runs{0};
+  // Raised when a thread that ran the loop exits, so after everything the state still does on that
+  // thread once the loop has returned or thrown. Like `runs`, it adds up over all runs.
+  std::atomic<int> threads_ended{0};
+  // Made thread_local by the loop: its destructor runs at the thread's exit. It owns the script
+  // itself, because the callable may be destroyed before it.
+  struct ThreadEnd {
+    std::shared_ptr<ScriptedLoop> script;
+    ~ThreadEnd() { ++script->threads_ended; }
+  };
   // Guards `received` and `thread_name`, which the loop's thread writes and the test reads.
   std::mutex mutex;
   std::vector<std::string> received;
@@ -70,6 +79,8 @@
     // The thread of a failed start runs on by itself: it keeps the script alive.
     return [this, self = shared_from_this()](RecordingRequest request,
                                              RecordingLimits limits) -> RecordingResult {
+      // Every run has a thread of its own, so this is made once per run.
+      thread_local ThreadEnd thread_end{self};
       ++runs;
       {
         // Linux limits a thread name to 15 characters and a terminator, so 32 bytes hold it. The
@@ -155,6 +166,31 @@
   }
 };
 
+// Collects what a state tells its loop-ended listener. The listener shares the list, so a notice
+// that comes after the test has moved on still finds it alive and does no harm.
+class EndNotices {
+ public:
+  RecordingState::LoopEndedListener listener() const {
+    return [kept = kept_](const std::optional<std::string>& error) {
+      std::lock_guard lock(kept->mutex);
+      kept->errors.push_back(error);
+    };
+  }
+  // Returns a copy made under the lock. That no notice came is certain only once the loop's thread
+  // has ended, see ScriptedLoop::threads_ended.
+  std::vector<std::optional<std::string>> errors() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->errors;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> errors;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 RecordingRequest request(std::string id = "monitor:1") {
   RecordingRequest r;
   r.source_id = std::move(id);
@@ -272,6 +308,8 @@
     auto script = std::make_shared<ScriptedLoop>();
     script->start = ScriptedLoop::Start::kSilent;
     RecordingState state(script->loop());
+    EndNotices notices;
+    state.set_loop_ended_listener(notices.listener());
     std::promise<std::expected<RecordingStatus, std::string>> result;
     // The start blocks until the loop reports or time runs out, so it needs a thread of its own
     // for the test to look at the state meanwhile.
@@ -290,6 +328,11 @@
     starter.join();
     EXPECT_EQ(answer.error(), "A captura não recebeu o primeiro quadro em até cinco segundos.");
     EXPECT_EQ(state.recording_status_snapshot().phase, P::kFailed);
+    // The silent loop ends once the start has given up. No recording had started, so that end must
+    // not be told. Waiting for the thread also keeps it clear of the change to `start` below.
+    ASSERT_TRUE(spin_until([&] { return script->threads_ended.load() == 1; }))
+        << "the loop ran on after the start gave up";
+    EXPECT_TRUE(notices.errors().empty());
     // The next start is accepted.
     script->start = ScriptedLoop::Start::kSucceed;
     ASSERT_TRUE(state.start_recording_session(request()));
@@ -345,40 +388,35 @@
     script->fail_after_start = c.fail_after_start;
     script->fail_delay = c.fail_delay;
     RecordingState state(script->loop());
-    std::mutex mutex;
-    std::vector<std::optional<std::string>> told;
+    EndNotices notices;
     // Set before the start, because in the 0ms case the loop may end before the start has
     // returned.
-    state.set_loop_ended_listener([&](const std::optional<std::string>& error) {
-      std::lock_guard lock(mutex);
-      told.push_back(error);
-    });
-    auto told_count = [&] {
-      std::lock_guard lock(mutex);
-      return told.size();
-    };
+    state.set_loop_ended_listener(notices.listener());
     auto started = state.start_recording_session(request());
     if (c.told) {
       ASSERT_TRUE(started);
-      ASSERT_TRUE(spin_until([&] { return told_count() > 0; })) << "the loop's end was not told";
+      ASSERT_TRUE(spin_until([&] { return !notices.errors().empty(); }))
+          << "the loop's end was not told";
       // Told while the status still shows the recording; the stop collects it.
       EXPECT_EQ(state.recording_status_snapshot().phase, P::kRecording);
       EXPECT_EQ(state.stop_recording_session().error(), "Falha durante a gravação.");
-      std::lock_guard lock(mutex);
-      // Compared after the stop, so a second notice caused by collecting the thread would show up
-      // as an extra element.
-      EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"Falha durante a gravação."}));
     } else {
+      // A start that turned out the other way would be silent too, without showing what the case
+      // is about.
+      ASSERT_EQ(started.has_value(), c.start == ScriptedLoop::Start::kSucceed);
       if (started) {
         EXPECT_TRUE(state.stop_recording_session());
       }
-      // A failed start's thread runs out by itself; its end must not be told.
-      ASSERT_TRUE(spin_until([&] { return script->runs.load() == 1; }));
-      // An absent notice cannot be waited for, and `runs` shows only that the loop was entered, so
-      // a short pause gives a wrong notice time to arrive.
-      std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(told_count(), 0u);
     }
+    // Notices are given on the loop's thread, so none can follow once that thread has ended. A
+    // failed start's thread runs out by itself, hence the wait.
+    ASSERT_TRUE(spin_until([&] { return script->threads_ended.load() == 1; }))
+        << "the loop's thread never ended";
+    // Compared after the stop as well, so a second notice caused by collecting the thread would
+    // show up as an extra element.
+    std::vector<std::optional<std::string>> expected;
+    if (c.told) expected.emplace_back("Falha durante a gravação.");
+    EXPECT_EQ(notices.errors(), expected);
   }
 }
 
